When an NTP server turns us away, it answers with stratum 0 and a short ASCII code in the reference identifier field, for example RATE for too many requests or DENY for no access. Today such a reply gives the same error text as a server whose clock is not set, "NTP server is not synchronised". Whoever reads that text suspects the server, when the real cause is our request rate or an access rule. The error text for a stratum 0 reply should say when the server refuses us and include a readable code. Which replies are rejected stays as it is.

In evaluate(), one condition covers three situations: leap equal to 3, stratum equal to 0 and stratum above 15. All of them return "NTP server is not synchronised". For leap 3 and for a stratum above 15 that is a fair description. Stratum 0 is different, because in a server reply it marks a kiss-of-death packet, and the four bytes of the reference identifier then hold an ASCII code that gives the reason. The present code never looks at those bytes, so the reason is lost.

The loss matters because the possible reasons call for different reactions. RATE means that the client asks too often, while DENY and RSTR mean that the server does not serve this client. In neither case is the server's clock the problem, and choosing another server or asking less often is the sensible answer. INIT and STEP, on the other hand, do describe a server that has not settled yet, so the existing wording suits them and only lacks the detail.

I keep the result type as it is. SntpClient::evaluate() returns a std::expected with a QString as its error, and query() hands the same type to its caller. A separate error enum would be easier to branch on, but it would change the declared interface, and the immediate need is a truthful message. So the work stays inside the anonymous namespace: kissCode() extracts the code from the reply, and kissText() turns it into the error text. Reading the field needs its position and length, 12 and 4, which join the other header offsets as constants.

The order of the checks is important. A kiss-of-death packet usually has leap 3 as well as stratum 0, so testing leap first would still hide the code. I therefore test stratum 0 on its own before the combined condition, which keeps leap 3 and stratum above 15. Every reply that the old condition rejected is still rejected, and no other reply becomes an error, because the two conditions together cover the same set.

The code comes from the network and ends up in a message, so I do not copy it blindly. kissCode() drops trailing zero bytes, since a shorter code is padded with them, and then accepts only capitals and digits. Anything else gives an empty string, and so does a field of four zero bytes. For an empty code kissText() returns the exact text used today, so a server that sends stratum 0 without an explanation is reported as before. An unfamiliar but readable code keeps the old wording and is appended in brackets, because I should not guess that it means a refusal.

Take a reply that echoes our timestamp, with first byte 0xE4, which is leap 3, version 4 and mode 4, then stratum 0 and RATE in bytes 12 to 15. The present condition is true and the result is "NTP server is not synchronised". With the new check the result is "NTP server refuses the query: too many requests (RATE)". If the same packet carries INIT instead, the text becomes "NTP server is not synchronised (INIT)", and with four zero bytes it is the old text unchanged.

The exchange itself needs no new behaviour. receive() already passes whatever evaluate() returns to finish(), so a refusal ends the wait at once, just as an unsynchronised server does. Only the comment there deserves a word about refusal, since it gives the reasons for a rejected reply. I add no retry or back-off, because a server that sends RATE is asking for fewer packets, and the choice of the next step belongs to the caller.

The existing test that feeds evaluate() a stratum 0 reply expects no value, and that still holds. New tests should pin the texts for RATE, DENY and RSTR, including a RATE reply with leap 3 to fix the order of the checks. They should also cover INIT, a code padded with a zero byte, a field with unprintable bytes and an all-zero field, where the last two must give the plain old text. A reply with leap 3 and stratum 2 should give that text too.

@@ -24,6 +24,9 @@
 // Byte positions in the 48-byte NTP header. A server copies the client's transmit field (40) into
 // the originate field (24) of its reply, which is what ties an answer to its request.
 constexpr int kPacketSize = 48;
+// The reference identifier; in a stratum 0 reply it holds an ASCII "kiss code" with the reason.
+constexpr int kReferenceIdOffset = 12;
+constexpr int kReferenceIdSize = 4;
 constexpr int kOriginateOffset = 24;
 constexpr int kReceiveOffset = 32;
 constexpr int kTransmitOffset = 40;
@@ -74,7 +77,7 @@
             // A stray datagram that answers no request of ours is skipped; the wait goes on.
             if (transmit_ == 0 || !answersRequest(datagram.data())) continue;
             // A reply that echoes our timestamp ends the exchange even when evaluate() rejects it,
-            // for instance because the server is unsynchronised.
+            // for instance because the server is unsynchronised or refuses the client.
             finish(SntpClient::evaluate(datagram.data(), transmit_, t1Ms_, clock_.nowMs()));
         }
     }
@@ -104,6 +107,29 @@
     std::optional<std::expected<SntpAnswer, QString>> result_;
 };
 
+// The kiss code of a stratum 0 reply, such as RATE; a shorter code is padded with zero bytes.
+// Empty when the field holds anything but capitals and digits, so that unchecked bytes from the
+// network do not end up in an error text.
+QString kissCode(const QByteArray& reply) {
+    QByteArray code = reply.mid(kReferenceIdOffset, kReferenceIdSize);
+    while (code.endsWith('\0')) code.chop(1);
+    const bool readable = std::all_of(code.cbegin(), code.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return readable ? QString::fromLatin1(code) : QString();
+}
+
+// The error text for a stratum 0 reply. RATE, DENY and RSTR turn this client away. Any other code,
+// INIT or STEP for instance, counts as an unsynchronised server and is added as a detail.
+QString kissText(const QString& code) {
+    if (code == QLatin1String("RATE"))
+        return QStringLiteral("NTP server refuses the query: too many requests (%1)").arg(code);
+    if (code == QLatin1String("DENY") || code == QLatin1String("RSTR"))
+        return QStringLiteral("NTP server refuses the query: access denied (%1)").arg(code);
+    if (code.isEmpty()) return QStringLiteral("NTP server is not synchronised");
+    return QStringLiteral("NTP server is not synchronised (%1)").arg(code);
+}
+
 }  // namespace
 
 SntpClient::SntpClient(Clock& clock, std::chrono::milliseconds timeout) : clock_(clock), timeout_(timeout) {}
@@ -130,7 +156,10 @@
     const int stratum = static_cast<quint8>(data[1]);
     if (mode != 4 && mode != 5) return std::unexpected(QStringLiteral("NTP reply is not from a server"));
     if (version < 1 || version > 4) return std::unexpected(QStringLiteral("NTP reply has an unknown version"));
-    if (leap == 3 || stratum == 0 || stratum > 15)
+    // Must come before the leap check: a server that refuses a client usually sets leap 3 as well,
+    // and the kiss code tells more.
+    if (stratum == 0) return std::unexpected(kissText(kissCode(reply)));
+    if (leap == 3 || stratum > 15)
         return std::unexpected(QStringLiteral("NTP server is not synchronised"));
     const quint64 receive = ntp_timestamp::read64(data, kReceiveOffset);
     const quint64 transmit = ntp_timestamp::read64(data, kTransmitOffset);
